Three windows of the program ask for a caption that the string table does not have, so they come up with an empty one: the progress window of the HTML export (id 75), the message about embedded objects (id 311) and the notice on inserting an object (id 397). They should read "Export HTML", "Embedded Object" and "Insert Object".

Nothing points out such a gap today, because an unknown id quietly gives an empty text. The build should stop when an entry has no text, or when an id recorded as in use has no entry. Other ids must give what they give now.

LoadStr answers an id that has no entry with a null QString and raises no error. That is convenient for a caller that probes an id, but it also means that a caller with a wrong or forgotten number gets nothing to notice. The result goes straight into a window, and the window shows an empty place where words should be.

Three callers are in that position. The HTML export opens its progress window with LoadStr(11) as the text and LoadStr(75) as the caption. The message box for embedded objects takes LoadStr(311) as its caption. The command that inserts an object passes LoadStr(397) just before the message box flags, which is again the caption. The table has no entry for any of the three ids.

The present search shows what happens. For id 75, std::lower_bound gives the first entry whose id is not below 75, and that is the entry for 81, "Version Conflict". The test found->id != id is then true, because 81 is not 75, and the function returns QString(). In the same way 311 lands on 317 and 397 lands on 406, and both come back empty. The search itself is correct; the data is incomplete.

The first part of the fix is therefore three entries at their places by number. The wording is my choice, since the table holds no hint of it. I take short captions in title case, as in "Missing Associated Documents" next to the gap at 311. "Export HTML" names the running job, "Embedded Object" names what the message is about, and "Insert Object" names the command that the user has just chosen. None of them contains a mark such as %s or %d, because these callers pass the caption on without filling anything in.

The entries alone would cure the symptom and leave the cause. The existing static_assert on IsStrictlyAscending looks only at the order of the ids. A table that lacks 75 ascends just as well as one that has it, so the build accepts both. Whoever deletes or renumbers an entry later gets no warning, and the comment on the id field says so itself: changing an id silently cuts off the callers that name it.

The table cannot know by itself which ids are needed, because the callers keep them as plain numbers in their own code. So I record the ids that I know are passed to LoadStr as bare numbers in a small constant array, IdsInUse, and let the compiler look up each of them. The array holds thirteen ids, among them the three that were missing. It has to be kept by hand, and its comment says that ids held in named constants elsewhere may be added too. I do not claim that it is complete, and the ids behind such constants still have to be checked against the table.

I considered making LoadStr itself complain about an unknown id at run time. That would change what every caller with an unknown id gets, and the header promises an empty text for that case. It would also report the gap only when somebody opens the window in question. A check in the compiler finds it earlier and leaves the behaviour at run time alone.

For the lookup at compile time I need a search that the compiler can evaluate. std::lower_bound is constexpr only from C++20 on, and the rest of this code needs nothing newer than C++17, where std::size comes from. I could write a plain loop for the check and leave LoadStr as it is, but then the check would prove something about a different search from the one that runs. I prefer one constexpr function, FindEntry, which both the check and LoadStr call. An id that passes the build check is then found by LoadStr through the same code.

FindEntry halves a range of indices in the usual way. The range starts as the whole table, and middle is computed as first + (last - first) / 2. If the id at middle is below the wanted one, first moves to middle + 1; otherwise last moves to middle. The range shrinks in every round, because middle is always less than last, so the loop ends. It ends at the first entry whose id is not below the wanted one, which is exactly the position that std::lower_bound gives.

The edges stay the same as well. For id 5 the search stops at the entry for 7, the ids differ, and FindEntry returns a null pointer, from which LoadStr makes a null QString as before. For id 2000, first ends at std::size(Strings). The test for the end stands before the comparison of ids, so nothing behind the table is read. A negative id stops at index 0 and is refused by the comparison. For id 75 the search now stops at the new entry, and LoadStr returns "Export HTML".

There is a second way to get an empty text that the present check lets through. TStringEntry is an aggregate, so an entry written as {75} compiles and leaves text as a null pointer, and an entry with an empty literal compiles too. The id is then in the table and in order, yet the window would still be blank. AllEntriesHaveText refuses both forms for the whole table. HasText tests the pointer before it reads the first character, since reading through a null pointer is not allowed, in a constant expression or anywhere else.

With that check in place, the check on IdsInUse only has to ask whether FindEntry returns an entry, because any entry it returns is known to have a text. The two assertions have separate messages, so the build tells whether a text is blank or an id is missing. The order of the checks also matters to a reader: FindEntry relies on ascending ids, so it stands after the assertion that guarantees them.

A few things follow from this. LoadStr was the user of std::lower_bound, so the include of <algorithm> goes, while <iterator> stays for std::size, std::begin not being needed any more. The opening comment and the comment on the id field have to describe the new checks, otherwise the latter would still say that a changed id always goes unnoticed. StringTableIds will list 75, 311 and 397 as well, as it takes the ids from the table; a caller that counts the ids gets three more.

A test should pin down that LoadStr gives "Export HTML" for 75, "Embedded Object" for 311 and "Insert Object" for 397. It should also confirm that ids without an entry, such as 5, 2000 and a negative one, still give an empty text, and that the first and last ids from StringTableIds are found, since those are the places where a search by halving most easily goes wrong. The build checks need no test at run time: if one of them fails, there is no program to test.

@@ -1,14 +1,15 @@
 /*
  * Holds the program's message texts in a table fixed at compile time and finds them by number.
  * LoadStr searches the table by halving, which works only while the ids ascend, so a compile-time
- * check refuses a table that is out of order or has an id twice. The texts come back as they
- * stand, with marks such as %s and %d still in them for the caller to fill in. StringTableIds
- * lists the ids that have a text. Nothing here changes at run time, so the two functions share no
- * state but the constant table.
+ * check refuses a table that is out of order or has an id twice. Two more checks refuse an entry
+ * without a text and a table that lacks one of the ids recorded in IdsInUse, since either would
+ * show up only as an empty place in some window. The texts come back as they stand, with marks
+ * such as %s and %d still in them for the caller to fill in. StringTableIds lists the ids that
+ * have a text. Nothing here changes at run time, so the two functions share no state but the
+ * constant table.
  */
 #include "resources/StringTable.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -16,8 +17,10 @@
 // The table is constexpr, so this has to stay a literal type; a QString member would not do. The
 // entries are written as brace lists, so the order of the two fields matters as well.
 struct TStringEntry {
-    // The ids are what callers use, as plain numbers in their own constants, so changing one here
-    // silently cuts off the callers that name it. Gaps are allowed: 4 is followed by 7.
+    // The ids are what callers use, as plain numbers in their own code, so changing one here cuts
+    // off the callers that name it. The build notices this for the ids in IdsInUse below; for any
+    // other id it goes unnoticed, and the caller gets an empty text. Gaps are allowed: 4 is
+    // followed by 7.
     int32_t id;
     // Points to a string literal, which lasts as long as the program, so nobody frees it.
     // Neighbouring literals in an entry are joined by the compiler without a blank between them,
@@ -72,6 +75,7 @@
     {74, u"A fatal error occurred which will affect the integrity of your document. Probably references "
          u"will be misdirected.\nIt is STRONGLY recommended that you quit the Lectiora without saving your "
          u"documents!\n\nQuit without saving?"},
+    {75, u"Export HTML"},
     {81, u"Version Conflict"},
     {82, u"This document was created with a later version of the Lectiora. Please update before opening it "
          u"(Menu: Help - Update)."},
@@ -152,6 +156,7 @@
     {298, u"Please note that this file is read-only. If you modify it, you will only be able to save it "
           u"under a different name."},
     {299, u"Read-Only File"},
+    {311, u"Embedded Object"},
     {317, u"Missing Associated Documents"},
     {318, u"Could not find:\n%s"},
     {326, u"Missing Documents"},
@@ -174,6 +179,7 @@
     {379, u"No apparatus of available sources was found, or no sources are defined for the present "
           u"passage."},
     {385, u"No further missing glyph found."},
+    {397, u"Insert Object"},
     {406, u"Could not read file."},
     {417, u"Potential Version Conflict"},
     {418, u"This is a QRX v.%s document. After saving with v.%s, you will not be able to open it with "
@@ -338,6 +344,78 @@
 // time.
 static_assert(IsStrictlyAscending(), "the string table must be sorted by id, one entry per id");
 
+// An entry written without its text, as {75}, is valid C++: the pointer is then null, and the
+// caller would get the same empty text as for an id that is missing. An empty literal has the same
+// effect. Both are slips, because an id that has nothing to say needs no entry.
+constexpr bool HasText(const TStringEntry& entry)
+{
+    // The test for null must come first, as there is no character to read behind a null pointer.
+    return entry.text != nullptr && entry.text[0] != u'\0';
+}
+
+constexpr bool AllEntriesHaveText()
+{
+    for (const TStringEntry& entry : Strings)
+        if (!HasText(entry))
+            return false;
+    return true;
+}
+static_assert(AllEntriesHaveText(), "every entry of the string table must have a text");
+
+// Finds the entry of an id, or gives null if there is none. LoadStr and the check of IdsInUse both
+// search through this function, so an id that passes the check is found at run time as well. It is
+// written out because std::lower_bound can be evaluated by the compiler only from C++20 on.
+constexpr const TStringEntry* FindEntry(int32_t id)
+{
+    // The wanted entry lies in the range from first up to, but not including, last. Each round
+    // halves the range, so the number of steps grows with the logarithm of the table's size.
+    size_t first = 0;
+    size_t last = std::size(Strings);
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (Strings[middle].id < id)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // first is now the first entry whose id is not below the wanted one, also for ids that are
+    // missing: 5 lands on the entry for 7, and 2000 lands on the end. The test for the end must
+    // come first, as there is no entry there whose id could be read.
+    if (first == std::size(Strings) || Strings[first].id != id)
+        return nullptr;
+    return &Strings[first];
+}
+
+// Ids that callers pass to LoadStr as bare numbers. The table cannot know them by itself, so they
+// are recorded here, and the check below stops the build when one of them has no entry. Whoever
+// adds such a call adds its id; ids that callers keep in named constants may be listed as well.
+// The order does not matter to the check, it only helps the reader.
+constexpr int32_t IdsInUse[] = {
+    1,    // name among the format templates
+    2,    // name of a notes section, followed by its number
+    3,    // name of an apparatus, followed by its number
+    11,   // HTML export, text of the progress window
+    19,   // report of a missing file, caption
+    31,   // status line while a document is saved
+    75,   // HTML export, caption of the progress window
+    88,   // report of a missing file, text
+    232,  // question about complex scripts, caption
+    233,  // question about complex scripts, text for level 2
+    234,  // question about complex scripts, text for the other levels
+    311,  // message about embedded objects, caption
+    397,  // notice on inserting an object, caption
+};
+
+// Asks only for the entry, because the check above already makes sure that each entry has a text.
+constexpr bool AllIdsInUseHaveAnEntry()
+{
+    for (const int32_t id : IdsInUse)
+        if (FindEntry(id) == nullptr)
+            return false;
+    return true;
+}
+static_assert(AllIdsInUseHaveAnEntry(), "an id in IdsInUse has no entry in the string table");
+
 }  // namespace
 
 // An id without an entry gives a null QString and no error, so a caller that passes the result
@@ -345,16 +423,10 @@
 // read even while other static objects are still being constructed.
 QString LoadStr(int32_t id)
 {
-    // Gives the first entry whose id is not below the wanted one, in a number of steps that grows
-    // with the logarithm of the table's size. The lambda takes the entry first and the number
-    // second, the order in which std::lower_bound calls it; std::upper_bound passes them the other
-    // way round, so the lambda would not fit there.
-    const auto found = std::lower_bound(std::begin(Strings), std::end(Strings), id,
-                                        [](const TStringEntry& e, int32_t key) { return e.id < key; });
-    // lower_bound also answers for ids that are missing: 5 lands on the entry for 7, and 2000
-    // lands on the end. The test for the end must come first, as there is no entry there whose id
-    // could be read.
-    if (found == std::end(Strings) || found->id != id)
+    // Null stands for an id without an entry. That stays allowed at run time, as the header
+    // promises an empty text for it; only the ids in IdsInUse are sure to have one.
+    const TStringEntry* found = FindEntry(id);
+    if (found == nullptr)
         return QString();
     // Without a length, fromUtf16 reads up to the terminating zero of the literal. It copies the
     // characters into a new string, so callers may change the result, as the index build does when
